When a transaction cannot be opened, `TURLRowWriter::WriteLinkRows` returns the error, but the link rows it was about to write are already gone. They are not tried again and `FLinkRowFailure` never hears of them, so a brief failure to begin leaves an unexplained gap in the crawl's links.

Gathered link rows should survive such a failure and be written once a transaction can be opened, still in blocks of at most `LinkRowsPerBlock`. The backlog must stay bounded. Rows given up at that bound or in the destructor should be reported to the link row failure handler. The failing calls should still return their error.

The loss comes from the order of two steps in `WriteLinkRows`. It swaps `FPendingLinkRows` into the local vector `rows` and only then calls `EnsureTransaction`. If that call fails, the function returns the transaction's status and `rows` goes out of scope with everything in it. The swap is there so that each row is tried at most once, but on this path no row has been tried at all.

The caller does get an error, but a poor one. The status says that a transaction could not begin, not which links are missing. The class promises that rows which fail when written go to the link row failure handler, and the file's own header comment says that failures go to `FLinkRowFailure`. The early return bypasses that handler. In the destructor it is worse, because the status is cast to `void` and the rows vanish without a word.

Take 32 calls of `InsertLinkRow` where the begin fails on the 32nd. Under the present lines the size reaches `LinkRowsPerBlock`, which is 32, `WriteLinkRows` empties the buffer, and the 32nd call returns the error. A 33rd row then starts a fresh buffer of one. If the next `Commit` can open a transaction, it writes that single row, and the first 32 are neither stored nor reported.

The smallest remedy is to report the rows to the handler on the early return. That makes the loss visible, but it still discards rows that have nothing wrong with them. The failure concerns the transaction, and a later begin may well succeed. I prefer to keep the rows in the buffer and report them only when the writer finally gives up on them. So `EnsureTransaction` has to come first, and the swap happens only once a transaction is open. Rows still leave the buffer before any of them is written, so each is still tried at most once.

Moving that call alone is not enough, because the buffer can then hold more than 32 rows. The code after the swap treats `rows` as one unit, and a block for, say, 96 rows would be a larger statement than `LinkRowsPerBlock` is meant to allow. So `WriteLinkRows` keeps the first 32 rows in `rows` and puts the remainder back in `FPendingLinkRows`. After a block succeeds, or after the row-by-row inserts, it calls itself for what is left. An empty buffer returns success at once, so the ordinary case of at most 32 rows ends with the same result as now.

A loop around the whole body would do the same job, but it would wrap the block path and the fallback path in another level for a case that is rare. A private helper for one block would need a declaration in the class, which I want to leave alone. The recursion stays shallow because the backlog is bounded, and the transaction is already open when the nested call asks for it.

The trigger in `InsertLinkRow` needs care too. With `>=`, a buffer stuck at 32 or more would attempt a new transaction on every further link, and the caller would get an error for each one. Testing whether the size is a multiple of `LinkRowsPerBlock` keeps today's rhythm of one attempt per 32 rows. In the example, the 32nd call returns the error and leaves 32 rows waiting, and the 33rd call returns success with 33 waiting. A `Commit` that can open a transaction then writes a block of 32 and after it the one remaining row.

The backlog also needs an upper bound, since a connection that never recovers would otherwise make it grow for the rest of the crawl. I set `MaxPendingLinkRows` to 32 blocks, which is 1024 rows. Because 1024 is a multiple of 32, the check after a write attempt in `InsertLinkRow` sees that size exactly. If the attempt on the 1024th row also fails, all 1024 rows go to the handler with that attempt's error text, the buffer is cleared, and the call returns the error. The destructor does the same with whatever its last attempt leaves behind. Both places check that a handler is set, as it is optional.

Callers should need no change. The program's result writer already checks the status of `InsertLinkRow`, `WriteLinkRows` and `Commit`, and a failed begin still yields a failed status there. What they can notice is that a later call may store rows from an earlier failed one, and that the handler may now be called for rows that never reached the engine, including during destruction. It could probably be called during destruction before, for rows that fail individually, so its lifetime requirement should not be new.

A test should make the begin fail for one attempt, let the next succeed, and check that every gathered link is stored exactly once, with more than 32 rows so that the split is exercised. A second should keep the begin failing and check that the handler receives each row once, both at 1024 rows and when the writer is destroyed with fewer. How to provoke a failing begin in the test setup still has to be checked. The existing expectations for ordinary writes should hold unchanged.

@@ -4,7 +4,9 @@
  * none is open. Commit writes the buffered link rows and then does a retaining commit, with a full
  * commit on every RetainsPerTransaction-th call. Link rows wait in a buffer and go out as one
  * EXECUTE BLOCK; if that fails they are inserted one at a time, and the failures go to
- * FLinkRowFailure without ending the write. The destructor writes what is pending and commits.
+ * FLinkRowFailure without ending the write. While no transaction can be opened the rows stay in
+ * the buffer, at most MaxPendingLinkRows of them, and later go out in several blocks; rows given up
+ * go to FLinkRowFailure too. The destructor writes what is pending and commits.
  */
 #include "resultdb/uURLRowWriter.h"
 
@@ -43,6 +45,20 @@
 // Prepared updates kept at once, one for each set of columns that got a value.
 constexpr size_t MaxUpdateStatements = 64;
 
+// Link rows kept at most while no transaction can be opened: 32 blocks. A
+// multiple of the block size, because InsertLinkRow tries to write at those.
+constexpr size_t MaxPendingLinkRows = 32 * size_t(TURLRowWriter::LinkRowsPerBlock);
+
+// Hands rows that will not be written any more to the failure handler, if one is set.
+template <class TRows>
+void ReportLinkRows(const TRows &rows, const TURLRowWriter::TLinkRowFailure &handler, const QString &error)
+{
+    if (!handler)
+        return;
+    for (const auto &row : rows)
+        handler(row.URL, row.ParentURL, error);
+}
+
 } // namespace
 
 TURLRowWriter::TURLRowWriter(const QString &definitionName)
@@ -51,11 +67,13 @@
     FConnection = std::make_unique<TFirebirdAttachment>(definition.Database, definition.UserName, definition.Password);
 }
 
-// Writes the pending link rows, frees every prepared statement and then commits. Any failure is
-// dropped, because a destructor returns nothing.
+// Writes the pending link rows, frees every prepared statement and then commits. Link rows that
+// cannot be written go to the failure handler; a failed commit is dropped, because a destructor
+// returns nothing.
 TURLRowWriter::~TURLRowWriter()
 {
-    (void)WriteLinkRows();
+    if (const TStatus written = WriteLinkRows(); !written.Ok())
+        ReportLinkRows(FPendingLinkRows, FLinkRowFailure, written.Error());
     FURLRowQuery.reset();
     FLinkQuery.reset();
     FSourceQuery.reset();
@@ -133,9 +151,17 @@
     // A link row only reaches the database when the buffer fills, or on Commit or destruction, so
     // the status returned here belongs to that write, not to this row.
     FPendingLinkRows.push_back({parentID, url, parentURL, linkSource});
-    if (int(FPendingLinkRows.size()) >= LinkRowsPerBlock)
-        return WriteLinkRows();
-    return TStatus();
+    // Rows kept after a failed write are tried again once per LinkRowsPerBlock further rows, not
+    // with every row.
+    if (int(FPendingLinkRows.size()) % LinkRowsPerBlock != 0)
+        return TStatus();
+    TStatus written = WriteLinkRows();
+    // Rows are left here only when no transaction could be opened.
+    if (FPendingLinkRows.size() >= MaxPendingLinkRows) {
+        ReportLinkRows(FPendingLinkRows, FLinkRowFailure, written.Error());
+        FPendingLinkRows.clear();
+    }
+    return written;
 }
 
 TResult<TFirebirdStatement *> TURLRowWriter::LinkBlockQuery(int rows, bool shortTexts)
@@ -169,12 +195,19 @@
 {
     if (FPendingLinkRows.empty())
         return TStatus();
+    // Without a transaction no row can be tried, so they all stay in the buffer for a later call.
+    if (TStatus transaction = EnsureTransaction(); !transaction.Ok())
+        return transaction;
     std::vector<TLinkRow> rows;
-    // The buffer is emptied before anything is written, so each buffered row is tried at most
+    // Rows leave the buffer before anything is written, so each buffered row is tried at most
     // once.
     rows.swap(FPendingLinkRows);
-    if (TStatus transaction = EnsureTransaction(); !transaction.Ok())
-        return transaction;
+    if (int(rows.size()) > LinkRowsPerBlock) {
+        // A backlog from failed calls: one block's rows now, the others go back to wait.
+        const auto rest = rows.begin() + LinkRowsPerBlock;
+        FPendingLinkRows.assign(rest, rows.end());
+        rows.erase(rest, rows.end());
+    }
     if (rows.size() > 1) {
         // A single text too long for the VARCHAR makes the whole block use blob parameters.
         const bool shortTexts = std::all_of(rows.begin(), rows.end(), [](const TLinkRow &row) {
@@ -191,8 +224,9 @@
                 block->Bind(position++, URLHash(row.URL));
             }
             // If the block fails, control falls through to the row-by-row inserts below.
+            // After a success the rest of a backlog follows; an empty buffer ends the write.
             if (block->Execute().Ok())
-                return TStatus();
+                return WriteLinkRows();
             // The block wrote nothing; each row on its own shows which one fails.
         }
     }
@@ -218,8 +252,9 @@
         if (FLinkRowFailure)
             FLinkRowFailure(row.URL, row.ParentURL, failure);
     }
-    // The result is always success here: failures of single rows reach only the callback.
-    return TStatus();
+    // Failures of single rows reach only the callback. The rest of a backlog follows; an empty
+    // buffer ends the write with success.
+    return WriteLinkRows();
 }
 
 TStatus TURLRowWriter::UpdateURLRow(const TURLRowUpdate &row)
